A game on a map whose file name contains a space, such as "my map.ozm", plays normally, but the line that FormatMatchResult writes for it is refused by ParseMatchResult. The runner's child processes report their games through these lines, so such a game's result is lost there.

The line should carry a map name with spaces, control characters or percent signs, and parsing it should give that exact name back. The name may look different inside the line in those cases. Lines for other names must stay as they are, and a line with a damaged map name should be refused.

FormatMatchResult writes a result as fields separated by single spaces, and the map name goes out first exactly as it stands in r.setup.map. ParseMatchResult reads the fields back by position with the stream extraction operator, which stops at whitespace. A space inside the name therefore splits one field into two, and everything after it moves by one position. The comment above FormatMatchResult admits that such a name would shift the fields, but nothing prevents it.

Take the map "my map.ozm" with seed 7 and turn limit 0. The present line begins "my map.ozm 7 0". The parser takes "my" as the map and then tries to read "map.ozm" into the unsigned seed. That extraction fails, the stream stays in its failed state, and the check on the stream makes the function return 0. The game itself has no such trouble, because MapPath only joins the folder, "/map/" and the name, and a path with a space in it is a valid path.

The effect depends on how the games are run. The runner's jobs code formats each result in a child process and stores it in the parent only when ParseMatchResult accepts the line, while its other route takes the result of PlayMatchGame directly. The same plan can therefore give a result in one process and lose it when the work is split. That is a bad property for a tool whose purpose is comparing games.

I want the name to occupy exactly one field whatever it contains. EscapeMapName copies ordinary bytes and turns a percent sign, or any byte up to and including the space, into '%' and two hexadecimal digits. For the example the line begins "my%20map.ozm 7 0", so the parser reads one word for the map, then 7 and 0, and UnescapeMapName restores "my map.ozm". The range up to the space also covers tabs and line breaks, which would otherwise end the field or the whole line.

The percent sign has to be escaped too, otherwise a file really named "a%20b.ozm" would come back as "a b.ozm". This has a small visible cost: "50%.ozm" reads correctly today and is written unchanged, whereas it will now be written as "50%25.ozm" and parsed back to "50%.ozm". Names without a percent sign, a space or a control character pass through byte for byte, so their lines do not change. Bytes above 127 are also copied as they are, because the comparison is made on the unsigned u8 value; with a signed char they would compare as less than a space and be escaped for no reason.

I considered quoting the name with std::quoted, but it would put quotation marks around every name and so change every line, including the ones the match runner prints. Moving the name to the end of the line is no better, since the fault text already takes that place as free text and the order of the fields would change for everybody. Letting the parser guess where the name ends is fragile, because a name may itself contain words that look like numbers. Escaping keeps the field order and leaves the usual lines alone.

There is a second trap in the separator. ParseMatchResult cuts the line at the first " |", so a map named "a |b.ozm" would currently end the fields inside its own name. With the space escaped, the name becomes "a%20|b.ozm" and no longer contains that pair of characters. The first " |" in a formatted line is then always the one before the fault. I extend the comment at that search to say so, and I replace the remark about shifted fields, which is no longer true.

On the reading side the field goes into a separate string, mapField, and is decoded after the stream checks and the test for surplus fields. UnescapeMapName refuses a '%' that is not followed by two digits of the kind EscapeMapName writes, so "my%2" or "my%zz.ozm" makes ParseMatchResult return 0. I prefer refusal to passing the text through, because the function already treats a line it does not understand that way. The decoded name goes into parsed, and *r is assigned only at the end, so a refused line still leaves the caller's result untouched.

The length test in UnescapeMapName deserves care. At index i the escape needs three characters, counting the '%', so the test is field.size() - i < 3. The loop condition keeps i below the size, so the unsigned subtraction cannot wrap. An escape at the very end of the name, as in "a%20", leaves exactly three characters and is accepted.

A test should format and parse results whose maps are "my map.ozm", "a |b.ozm", "50%.ozm" and "a%20b.ozm", and compare setup.map as well as the seed and the fault. It should also pin that the line for "duel.ozm" still begins with that plain name. For refusals, a line with a cut escape and one with a wrong digit should each return 0 and leave the result passed in unchanged.

@@ -124,6 +124,51 @@
 }
 
 std::string MapPath(const std::string& folder, const std::string& map) { return folder + "/map/" + map; }
+
+// The map name as a single field of a result line. A space or a control character would end the
+// field or the line, so each becomes '%' and two hex digits, and so does '%' itself. Any other
+// name is written as it is.
+std::string EscapeMapName(const std::string& map) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string field;
+  for (char c : map) {
+    // Unsigned, so that the bytes of a Shift-JIS name do not compare as below the space.
+    u8 byte = (u8)c;
+    if (byte > ' ' && byte != '%') {
+      field += c;
+      continue;
+    }
+    field += '%';
+    field += kDigits[byte >> 4];
+    field += kDigits[byte & 15];
+  }
+  return field;
+}
+
+// The value of a hex digit as EscapeMapName writes it, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of EscapeMapName: 1, or 0 with *map untouched when a '%' lacks its two digits.
+int UnescapeMapName(const std::string& field, std::string* map) {
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '%') {
+      name += field[i];
+      continue;
+    }
+    if (field.size() - i < 3) return 0;
+    int high = HexDigitValue(field[i + 1]), low = HexDigitValue(field[i + 2]);
+    if (high < 0 || low < 0) return 0;
+    name += (char)(high * 16 + low);
+    i += 2;
+  }
+  *map = name;
+  return 1;
+}
 
 // Two controller values both mean that nobody plays the nation. SetUpGame and ReadMapNations share
 // this test, so the nations planned for are the ones set to play.
@@ -420,11 +465,11 @@
 }
 
 // One line of fields separated by spaces, with the fault after " |". ParseMatchResult reads them
-// by position, so a field added or moved here must be changed there too. A map name with a space
-// would shift the fields.
+// by position, so a field added or moved here must be changed there too. The map name is escaped,
+// because a space in it would shift the fields.
 std::string FormatMatchResult(const MatchGameResult& r) {
   std::ostringstream out;
-  out << r.setup.map << ' ' << r.setup.seed << ' ' << r.setup.turnLimit;
+  out << EscapeMapName(r.setup.map) << ' ' << r.setup.seed << ' ' << r.setup.turnLimit;
   for (int n = 1; n <= kNationCount; ++n) out << ' ' << r.setup.levels[n];
   out << ' ' << r.turns << ' ' << r.winnerNation << ' ' << r.winnerLevel << ' ' << r.fallenNation << ' ' << r.steps;
   for (int n = 1; n <= kNationCount; ++n) out << ' ' << r.battles[n];
@@ -443,12 +488,14 @@
 // Everything is read into a local result first, so a refused line leaves *r untouched.
 int ParseMatchResult(const std::string& line, MatchGameResult* r) {
   // The first " |" ends the fields, so the fault text may itself contain that pair of characters.
+  // The map name before it cannot, because its spaces are escaped.
   size_t bar = line.find(" |");
   if (bar == std::string::npos) return 0;
   std::istringstream in(line.substr(0, bar));
   MatchGameResult parsed;
   size_t falls = 0;
-  in >> parsed.setup.map >> parsed.setup.seed >> parsed.setup.turnLimit;
+  std::string mapField;  // still escaped
+  in >> mapField >> parsed.setup.seed >> parsed.setup.turnLimit;
   for (int n = 1; n <= kNationCount; ++n) in >> parsed.setup.levels[n];
   in >> parsed.turns >> parsed.winnerNation >> parsed.winnerLevel >> parsed.fallenNation >> parsed.steps;
   for (int n = 1; n <= kNationCount; ++n) in >> parsed.battles[n];
@@ -465,6 +512,8 @@
   std::string rest;
   // Anything left before the bar means the line has more fields than expected, and it is refused.
   if (in >> rest) return 0;
+  // A damaged escape means the name cannot be trusted, so the line is refused as well.
+  if (!UnescapeMapName(mapField, &parsed.setup.map)) return 0;
   // Skips the two characters of " |"; nothing after them gives an empty fault, a game without one.
   parsed.fault = line.substr(bar + 2);
   *r = parsed;
